When a rebuild test finds floats that are not what a fresh rebuild gives, the failure says only that the comparison was false, and the printed parameter merely repeats the case's name. A reader cannot tell which meshes were built, nor where the arrays go wrong. Failures should show the two meshes of the case, and how many floats differ and where the first one lies.

The comparison in sameBits is right, but it reports badly. It returns a bool: a null check joined to one memcmp over all of expected. When that is false, a googletest assertion has nothing to print but false, and a missing array looks the same as a single wrong bit. The PrintTo for RebuildPair adds little, because it writes only pair.name. The parameterised tests are probably named after that same field, so the printed parameter tells a reader nothing new.

I make sameBits return ::testing::AssertionResult, which carries its own message. EXPECT_TRUE accepts it as readily as a bool, so callers need no change as long as they pass the result straight to such an assertion; that still has to be checked in the rest of the file. The name has to be written with the leading colons, because the tests' support code has its own velmora::testing namespace. Comparing element by element with EXPECT_EQ would be the obvious alternative, but it would treat 0 and -0 as equal and could print a failure for every float of a large mesh. I therefore keep the memcmp over the whole array as the verdict, and only after it fails does a loop look for the differing floats, again by their bits. A passing test does no extra work.

The patch stores nine floats a triangle in triangles(), and normals() is index-aligned with it, so one formula locates a float in either array. Suppose expected holds 18 floats and only element 13 differs, being 1.5 where 2 is wanted. Today the result is just false. With the new message it reads "1 of 18 floats differ, the first in triangle 1, vertex 1, y: 1.5 instead of 2", with triangles and vertices counted from 0. A null pointer gets a message of its own, and it must be handled before the memcmp, as the present short circuit does.

For the parameter I keep the name and follow it with the counts and lighting of both meshes, and whether the triangles are expected in place. A pair named OneCurveFewer that goes from 300 x 300 to 299 x 300, both lit and in place, prints only its name today. It will print "OneCurveFewer: 300 x 300 lit, then 299 x 300 lit, triangles in place". The last words speak of triangles alone because trianglesInPlace promises nothing about the normals.

One limit remains: two NaNs with different bits may print alike, though the count and position still identify them. Googletest streams a float with enough digits to tell neighbouring values apart, so I set no precision myself. No check becomes looser, since success still requires a non-null array whose bytes all match. I add no test of the messages themselves: they appear only on failure, and the existing comparisons already exercise the passing path.

@@ -116,7 +116,14 @@
 };
 
 void PrintTo(const RebuildPair& pair, std::ostream* out) {
-    *out << pair.name;
+    auto printMesh = [out](Counts counts, bool lit) {
+        *out << counts.curves << " x " << counts.evaluations << (lit ? " lit" : " unlit");
+    };
+    *out << pair.name << ": ";
+    printMesh(pair.first, pair.firstLit);
+    *out << ", then ";
+    printMesh(pair.second, pair.secondLit);
+    *out << (pair.trianglesInPlace ? ", triangles in place" : ", triangles in fresh storage");
 }
 
 void setCounts(BezierPatch& patch, Counts counts) {
@@ -134,9 +141,23 @@
     testing::recordedGlCalls().clear();
 }
 
-bool sameBits(const float* actual, const std::vector<float>& expected) {
-    return actual != nullptr &&
-           std::memcmp(actual, expected.data(), expected.size() * sizeof(float)) == 0;
+// Compares a mesh's triangles or normals, nine floats a triangle either way, to the bit. A failure
+// says how many floats differ and where the first lies, triangles and vertices counted from 0.
+::testing::AssertionResult sameBits(const float* actual, const std::vector<float>& expected) {
+    if (actual == nullptr) return ::testing::AssertionFailure() << "the patch has no such array";
+    if (std::memcmp(actual, expected.data(), expected.size() * sizeof(float)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " floats differ, the first in triangle "
+           << first / 9 << ", vertex " << first % 9 / 3 << ", " << "xyz"[first % 3] << ": "
+           << actual[first] << " instead of " << expected[first];
 }
 
 class RebuildOverTheLastMesh : public ::testing::TestWithParam<RebuildPair> {};
